A member exit relies on data that its own transaction does not protect. When two exits of the same member overlap, both can succeed, so the departure is counted and recorded twice. When a manager leaves a team match through version 2, the invitees are looked up on a second pooled connection while the exit holds the first. That can stall at the pool's maximum, and a failed lookup silently drops the invitees from the recorded relations. The later of two overlapping exits should report that the member is no longer in the club, and a failed invitee lookup should fail the exit and undo it.

An exit reads the member row, deletes it, and then uses the values it read for the counters, the exit record and the relation. That is only sound if the transaction really removed the row it read, and if everything else it needs comes from the same transaction. Neither holds everywhere today.

The first gap is in ReadAndDelete. The result of kDeleteMember is checked only for an error. A DELETE that matches no row is not an error in MySQL; it succeeds with zero affected rows. The code then returns an empty error, and the caller carries on as if the member had just been removed.

That happens when two exits of one member overlap. Take member 9 of club 40, which has 50 friends. Both transactions read the row with a plain SELECT. The first deletes it, and the DELETE of the second waits for the row lock. When the first commits, the second DELETE finds nothing and still counts as a success. The second exit goes on to lower the club's count again and write another departure row, so the club probably ends at 48 friends instead of 49.

The driver already reports what is needed: ExecResult carries rows_affected next to last_insert_id. If it is below 1, the member has gone since it was read, and the right answer is kNotAMember, which this function already returns when the read finds no row. In the example the second exit then rolls back before it touches a counter, and the club stays at 49. An exit that is alone deletes its row and sees no difference.

I could put FOR UPDATE on the member SELECT instead, so that the second exit waits there and then reads nothing. I prefer the check on the DELETE. It needs no change to two SELECT statements, and models.h describes the exit as one that locks no row, so I do not want the exit to start with a lock. The affected-row count gives the same answer at the point where it matters.

The second gap is in HandOverInvitees. It calls GetGameUserIDByMangeID, which takes only a club and a user. It has no access to tx_, so it has to take another connection from the pool. The exit already holds one for its whole duration. With the pool's open maximum at 1, the lookup can never get a connection: it waits until the pool's maximum wait runs out, which is 60 seconds by default. With a larger maximum, enough managers leaving at once can block each other in the same way.

What follows a failed lookup is worse than the wait. According to models.h that function returns empty collections when its query fails and only logs the failure. HandOverInvitees cannot tell this from a manager who invited nobody. Suppose manager 7 invited members 11 and 12 and the lookup fails. kClearInviter still sets the inviter of both to 0, while the map passed to SaveInviterRelation is {7: 7} and the list is {7}. The exit can commit, and members 11 and 12 are missing from the recorded relation without the caller hearing of it.

The lookup therefore belongs on tx_, with its error treated like that of any other statement: log, Abort, return. For managers whose lookup succeeds the outcome stays as it is. Manager 7 still gives the map {7: 7, 11: 7, 12: 7} and a list with 11, 12 and 7. In the failing case the caller now receives the database's error, and the inviters of 11 and 12 remain 7 because the transaction is rolled back.

Moving the read onto the transaction has one trap. Under InnoDB's default isolation a plain SELECT uses the snapshot taken by the transaction's first read, whereas an UPDATE works on the latest committed rows. A member invited in between would have its inviter cleared without being on the list, and the window would be slightly longer than it is with today's separate read. So this SELECT has to be a locking read with the same two conditions as kClearInviter. It sees the latest rows and holds them until the update. The update locks those rows anyway, so the lock only starts one statement earlier, and it is limited to a manager's hand-over.

The order matters too. kClearInviter sets inviter_game_user_id to 0, so a read that matches on that column finds nothing afterwards. The list must be read first and kept until the relations are saved. I split the hand-over into three steps: reading the invitees, moving them to the club in the database, and recording the relations in Redis. The list is kept in the Exit object between them, in the same way as the member row. Recording then also sits apart from the SQL, as SaveOwnRelation already does for ordinary members.

The Redis writes keep their place before Commit. The header documents that they happen there and that they stay when the commit fails, so moving them would be a different decision. Inside ExitClubFriendsTxV2 the manager branch simply calls the three steps in turn. The branch for ordinary members needs nothing new, and the version 1 function gains only the check on the deletion.

Reading the rows is simple. Tx::Query fetches the whole result before it returns, so the transaction can continue, or roll back, while the cursor is open. Three things can fail: the query itself, the conversion of a value, and the iteration, which Rows reports through Err. All three end in one log line and one Abort. A manager without invitees gives an empty list and no error, and then only the manager is recorded, exactly as today. Format uses the statement as part of a format string, so the new SELECT must not contain a percent sign, and it does not.

GetGameUserIDByMangeID itself stays as it is, since it is declared in models.h and may have other callers. Its own query may carry a condition beyond club and inviter, and I should check that before relying on identical lists. Matching the conditions of kClearInviter is still the right choice here, because the members to record are those whose inviter is being cleared.

Tests should pin down both halves. For the hand-over, a manager with two invitees leaving a team match on a pool limited to one open connection should succeed, with both invitees and the manager recorded. For the overlap, a test can delete the member row in a transaction of its own, start the exit in a thread so that it blocks on the DELETE, and then commit. The exit should return the text of kNotAMember, leave the counters alone and write no departure row. The existing single exits should pass unchanged.

@@ -14,7 +14,9 @@
 // two public functions differ in the order of these steps and in what happens to a manager's
 // invitees. Both drive one Exit object, whose steps must run in the order Begin, ReadAndDelete,
 // the updates, Commit. A step that returns an error leaves no transaction open, so the callers
-// just pass the error on.
+// just pass the error on. Every SQL statement of an exit runs on its one transaction: an exit
+// that asked the pool for a second connection while holding the first could wait for itself when
+// the pool is at its maximum.
 const core::Error kNoExitRow = core::Error::New(
     "ExitClubFriendsTx: the departure row got no row id; the exit was rolled back");
 
@@ -47,6 +49,12 @@
 constexpr std::string_view kInsertExit =
     "INSERT INTO club_friends_exit_log(`game_user_id`,`club_friends_id`,`reason`,`join_time`,"
     "`join_type`,`inviter_game_user_id`,`operate_game_user_id`) VALUES (?,?,?,?,?,?,?)";
+// The members whose rows kClearInviter changes, found by the same two conditions. The locking read
+// sees the latest rows, as the update does, and holds them until the update, so that the list and
+// the cleared rows agree.
+constexpr std::string_view kSelectInvitees =
+    "SELECT `game_user_id` FROM club_member_friends WHERE club_friends_id = ? and "
+    "inviter_game_user_id = ? FOR UPDATE";
 constexpr std::string_view kClearInviter =
     "UPDATE club_member_friends SET inviter_game_user_id = 0, old_inviter_game_user_id = ? WHERE "
     "club_friends_id = ? and inviter_game_user_id = ?";
@@ -119,13 +127,18 @@
 
     // The row goes only after it has been read, because the counters, the exit record and the
     // relation all need its values later.
-    if (auto r = tx_.Exec(kDeleteMember, club_.ID, userid_, kind_); !r) {
+    auto r = tx_.Exec(kDeleteMember, club_.ID, userid_, kind_);
+    if (!r) {
       logs::Errorf(
           "ExitClubFriendsTx: DELETE from club_member_friends where `club_friends_id` = ? and "
           "`game_user_id` = ? and `union` = ? club:%d user:%d err:%v ",
           club_.ID, userid_, r.error());
       return Abort(r.error());
     }
+    // The member row was read without a lock, so another exit of the same member can have
+    // committed since. The deletion then matches no row, which MySQL does not report as an error.
+    // The other exit has already counted and recorded the departure, so this one must stop here.
+    if (r->rows_affected < 1) return Abort(kNotAMember);
     return {};
   }
 
@@ -162,9 +175,32 @@
     return Abort(err ? err : kNoExitRow);
   }
 
-  // Version 2, a departing manager of a team match: its invitees pass to the club.
+  // Version 2, a departing manager of a team match, takes three steps in this order: ReadInvitees,
+  // HandOverInvitees, SaveHandOver.
+
+  // Reads the members that the manager invited into invitees_. It must come before
+  // HandOverInvitees, which clears the column that is matched here. A manager without invitees
+  // leaves the list empty, which is no error; a failed read ends the exit, because the invitees
+  // would otherwise lose their inviter without being recorded.
+  core::Error ReadInvitees() {
+    auto rows = tx_.Query(kSelectInvitees, clubid_, userid_);
+    core::Error err = rows ? core::Error() : rows.error();
+    while (!err && rows->Next()) {
+      int64_t invitee = 0;
+      err = rows->Scan(&invitee);
+      if (!err) invitees_.push_back(invitee);
+    }
+    // Next also returns false when the iteration broke off early; only Err tells the two apart.
+    if (!err) err = rows->Err();
+    if (err) {
+      logs::Errorf(Format(kSelectInvitees, " club:%d UserID:%d err:%v "), clubid_, userid_, err);
+      return Abort(err);
+    }
+    return {};
+  }
+
+  // Passes the manager's invitees to the club, in the database only.
   core::Error HandOverInvitees() {
-    auto [inviters, members] = GetGameUserIDByMangeID(clubid_, userid_);
     // The leaving manager's id is bound twice, first as the old inviter to remember and last as
     // the inviter whose invitees are matched. A manager without invitees matches no row, which is
     // no error.
@@ -180,13 +216,22 @@
                    m_.inviter_count, r.error());
       return Abort(r.error());
     }
+    return {};
+  }
+
+  // The departing manager's relations: the invitees with the manager as their inviter, and the
+  // manager as departed. For manager 7 with invitees 11 and 12 this passes the map
+  // {7: 7, 11: 7, 12: 7} and a list of the same three members.
+  void SaveHandOver() {
+    std::map<int64_t, int64_t> inviters;
+    for (const int64_t invitee : invitees_) inviters[invitee] = userid_;
+    std::vector<int64_t> members = invitees_;
     // The manager is added to both collections, entered as their own inviter, so that the call
     // below covers them along with the invitees.
     inviters[userid_] = userid_;
     members.push_back(userid_);
     SaveInviterRelation(clubid_, inviters, members);
     (void)ExitManageRelation(clubid_, userid_);
-    return {};
   }
 
   // The member's own relation: it and its inviter.
@@ -230,6 +275,8 @@
   const uint32_t clubid_;
   const int8_t kind_;
   Member m_;
+  // The members a departing manager invited; filled by ReadInvitees, empty in every other exit.
+  std::vector<int64_t> invitees_;
   // Its destructor rolls back a transaction that was neither committed nor rolled back.
   db::Tx tx_;
 };
@@ -266,7 +313,9 @@
     // A manager's departure changes the club's counters inside HandOverInvitees, and the manager's
     // own inviter, if there is one, is not counted down.
     if (m.is_manage != 0) {
+      if (auto err = exit.ReadInvitees()) return err;
       if (auto err = exit.HandOverInvitees()) return err;
+      exit.SaveHandOver();
     } else {
       if (m.inviter < 1) {
         if (auto err = exit.Count(kClubCountLong)) return err;
